The project view benchmarks know only one list length, 5,000 items, and their scroll steps return to the top after each page. Nothing shows how refreshing grows with the project, or whether scrolling is slower deep in a list. Please measure refresh with paint, and page-down steps spread over the whole list, at 500, 5,000 and 20,000 items, for the project view and the plain tree alike. Each benchmark should also be fair when run alone, with item names made before timing. The four existing benchmark names must keep working at 5,000 items. Please report the row count where it helps.

These benchmarks answer one question: what the project view costs beside a plain `juce::TreeView` at 5,000 items. `kItems` is the only size, and the function behind `benchItems()` uses it directly in its loop. One timing per tree cannot separate a cost that is proportional to the list from a fixed cost, or from one that grows faster than the list. For a view that asks a model for its rows again on "refresh", that growth is what I most want to know.

The scroll benchmarks have a related gap, and the comment above the last registration hides it. It says that fifty pages of 25 rows cover 1,250 of the 5,006 rows. However, `zovbench::pageDownSteps` sets the view position to one page down, paints, and then sets it back to 0 while the timer is paused. So all fifty steps measure the same move from the first page to the second. If finding the visible rows gets slower further down, these numbers cannot show it.

A third weakness matters as soon as there are several sizes. `benchItems()` builds its names in a static initialiser, so they are made on whichever call comes first. In the refresh benchmark that call probably falls inside the first timed pass, when the model is first asked for its items. In a filtered run of the plain tree it probably falls inside the first timed `plain.rebuild()`. In both cases one pass pays for 5,000 `gensym` calls that have nothing to do with a tree.

The plain tree also depends on something it never asks for. `Shown` calls `world()` for its constructor argument, and the comment there says that this gets JUCE running before the component is constructed. `Plain` only calls `showPlainTree`, so a plain benchmark that is selected on its own starts without the layers and without the `ScopedJuceInitialiser_GUI`. With more benchmarks in the program, running one of them alone becomes the normal way to work, so I want both trees to stand on the same start.

I solve the last two points together with a small `Dealt` struct. Its constructor calls `world()`, clears the category arrays and deals out the requested number of names in turn. It is the first member of both `Shown` and `Plain`, and C++ constructs members in declaration order, so JUCE is running and the names exist before the view's component, the `PlainRow` root or the `juce::TreeView` is constructed. `benchItems()` then only hands out the arrays, and no name is made during a timed pass.

I considered passing the count into the model functions, or building the largest arrays once and reporting only a prefix of them. Passing the count does not fit, because the model is called by message name with fixed arguments. The prefix would work, but the plain tree would need the same arithmetic, and every run would carry 20,000 symbols even when it shows 500 items. Dealing the arrays again lets every reader go on using them as they are. `gensym` returns the same record for the same text, so dealing a second time creates no duplicate names.

The dealing gives simple numbers to check. At 5,000 items the first two categories get 834 each and the other four 833, exactly as today. At 500 they get 84 and 83, and at 20,000 they get 3,334 and 3,333, because all three counts leave a remainder of two when divided by six. With six headers the plain tree therefore has 506, 5,006 or 20,006 rows.

For refresh and paint, I move each loop into a function that takes the item count. The existing benchmark calls it with `kItems`, and a second one calls it with `state.range(0)`. I could attach the three arguments to the existing benchmarks instead, but Google Benchmark appends arguments to the reported name, so a filter or comparison that uses the full present name would stop matching. Keeping the four names and registering the sized variants beside them costs a few lines and breaks nothing.

The "headers" counter is currently set in every pass between `PauseTiming` and `ResumeTiming`. Only the last value is reported, so setting it once after the loop gives the same result without pausing the timer twenty times. I add a "rows" counter beside it, and the plain tree reports "rows" as well. Headers alone do not prove that the lists are open, while a row count close to the item count does. Someone who reads the output of the two existing refresh benchmarks will notice this new counter.

For scrolling I leave the two existing benchmarks on `pageDownSteps`, since their numbers are the ones to compare with earlier runs, and I correct the comment so that it says what they measure. The new pair needs its own loop, because the shared helper always starts at 0. That loop moves to a start position with the timer paused, then times one page down together with its paint. The fifty start positions are spread evenly over the list.

The upper bound of those positions needs care. Two pages must remain from the last start, the one in view and the one that the step moves to; otherwise the viewport would stop short and the step would do less work. So the last start is the content height minus `2 * kHeight`, and the stride is that value divided by `kScrollSteps - 1`. For the plain tree at 5,000 items, 5,006 rows of 24 pixels are 120,144 pixels. That puts the last start at 118,944 and makes the stride 2,427, whereas the present steps only ever start at 0.

At 500 items the same calculation gives 12,144 pixels of content and a stride of 223, which is less than a page. The measured pages then overlap from step to step, but each timed move is still a full 600 pixels and brings a fresh page into view, so a step does the same kind of work at every size. If a tree came up with its rows closed, `jmax` keeps the range at 0, and the "rows" counter makes the failure obvious.

The project view's item height is a setting shared by all project views, so I take the content height from the viewport's viewed component and do not compute it from the item count. Both trees must be settled before that height is read, because rows are placed on the message loop. The new scroll benchmarks therefore refresh or rebuild, call `settleTree`, and only then enter the loop, as the existing ones do.

There is no pass or fail test for timings, but some facts can be checked in a run. Each of the new benchmarks should run by itself under a filter, and the plain tree should report 506, 5,006 and 20,006 rows. The project view should report six headers and probably the same row counts, provided its lists are open and its root is hidden. I keep twenty passes for refresh and fifty for scrolling at each size, so the 5,000-item refresh figure can be set directly beside the existing one. The price is a longer full run, mostly from the 20,000-item cases.

@@ -2,7 +2,11 @@
    model's rows asked again ("refresh") and the view painted, and one scroll step (a page down,
    with the paint of the whole view), beside a plain juce::TreeView of the same header and item
    rows, open, painting the same texts. The model answers from arrays, so what is measured is
-   the view's asking, building and painting. */
+   the view's asking, building and painting.
+
+   The BySize and ScrollThrough benchmarks take the number of items as their argument: the first
+   show how refreshing grows with the list, the second time page-down steps that start all over
+   the list and not only at its top. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -36,6 +40,12 @@
 // Dealt out in turn over six categories, 5,000 items give the first two 834 each and the other
 // four 833.
 constexpr int kItems = 5000;
+// The shorter and the longer list of the benchmarks that take a size. Both leave a remainder of
+// two as well: 84 and 83 items a category, and 3,334 and 3,333.
+constexpr int kFewItems = 500;
+constexpr int kManyItems = 20000;
+// The starting places of the steps through a whole list, which is also their iteration count.
+constexpr int kScrollSteps = 50;
 
 // Indexed by category number and read by both the model and the plain tree, so the two show the
 // same headers in the same order.
@@ -48,17 +58,11 @@
     t_object ob;
 };
 
-// The symbols are made on the first call and kept, so later questions about items cost an array
-// access and no name building.
+// The names of the items now shown, by category. Dealt fills the arrays before a tree is made and
+// the trees only read them, so questions about items cost an array access and no name building.
 std::vector<std::vector<t_symbol *>> &benchItems()
 {
-    static std::vector<std::vector<t_symbol *>> items = [] {
-        std::vector<std::vector<t_symbol *>> made(kCategories);
-        for (int i = 0; i < kItems; ++i)
-            made[static_cast<std::size_t>(i % kCategories)].push_back(
-                gensym(("item" + std::to_string(i) + ".zovpat").c_str()));
-        return made;
-    }();
+    static std::vector<std::vector<t_symbol *>> items(kCategories);
     return items;
 }
 
@@ -139,11 +143,26 @@
     return *w;
 }
 
+/* Deals the names of this many items out over the categories, in turn. The first member of both
+   trees' holders, so that it is done before any component is constructed and outside the timed
+   passes. */
+struct Dealt {
+    explicit Dealt(int items)
+    {
+        // Starts the layers and JUCE, so that the plain tree's benchmarks can also run alone.
+        world();
+        std::vector<std::vector<t_symbol *>> &categories = benchItems();
+        for (std::vector<t_symbol *> &category : categories)
+            category.clear();
+        for (int i = 0; i < items; ++i)
+            categories[static_cast<std::size_t>(i % kCategories)].push_back(
+                gensym(("item" + std::to_string(i) + ".zovpat").c_str()));
+    }
+};
+
 /* The view's component as a patcher view holds it, the box pointing at it. */
 struct Shown {
-    // Calling world() for the argument also ensures that JUCE is running before the component is
-    // constructed.
-    Shown() : component(world().box, nullptr)
+    explicit Shown(int items) : dealt(items), component(world().box, nullptr)
     {
         // The refresh message goes to the box, so the box must know the component and its root.
         // There is one box, so only one Shown may be alive at a time.
@@ -159,6 +178,10 @@
         world().box->pv_component = nullptr;
         world().box->pv_root = nullptr;
     }
+    // Sent to the box, as the program does it: the view asks the model for its rows again.
+    void refresh() { object_method(world().box, gensym("refresh")); }
+    // Before the component, which needs JUCE running and the items in place.
+    Dealt dealt;
     zov::projectwindows::ProjectViewComponent component;
 };
 
@@ -184,7 +207,10 @@
 };
 
 struct Plain {
-    Plain() { zovbench::showPlainTree(tree, root, juce::Colour(0xff2b2b2b), kWidth, kHeight); }
+    explicit Plain(int items) : dealt(items)
+    {
+        zovbench::showPlainTree(tree, root, juce::Colour(0xff2b2b2b), kWidth, kHeight);
+    }
     // The tree does not own its root item, so the two are separated before either member is
     // destroyed.
     ~Plain() { tree.setRootItem(nullptr); }
@@ -203,44 +229,75 @@
         // Back to the top, so that each paint covers the same rows.
         tree.getViewport()->setViewPosition(0, 0);
     }
+    // Before the root and the tree, for the same reason as in Shown.
+    Dealt dealt;
     PlainRow root{"root", true};
     juce::TreeView tree;
 };
 
-void BM_ProjectViewRefreshedAndPainted(benchmark::State &state)
-{
-    Shown shown;
+void refreshAndPaint(benchmark::State &state, int items)
+{
+    Shown shown(items);
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     for (auto _ : state) {
-        object_method(world().box, gensym("refresh"));
+        shown.refresh();
         zovbench::paintInto(shown.component, image);
-        state.PauseTiming();
-        // Reported so that a view that built no headers shows up as 0; read while the timer is
-        // paused.
-        state.counters["headers"] = shown.component.root()->getNumSubItems();
-        state.ResumeTiming();
-    }
-}
+    }
+    // Reported so that a view that built no headers shows up as 0, and one that left its
+    // categories closed as far fewer rows than items.
+    state.counters["headers"] = shown.component.root()->getNumSubItems();
+    state.counters["rows"] = shown.component.tree().getNumRowsInTree();
+}
+
+void BM_ProjectViewRefreshedAndPainted(benchmark::State &state) { refreshAndPaint(state, kItems); }
 BENCHMARK(BM_ProjectViewRefreshedAndPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ProjectViewPlainTreeRebuiltAndPainted(benchmark::State &state)
-{
-    Plain plain;
+void BM_ProjectViewRefreshedAndPaintedBySize(benchmark::State &state)
+{
+    refreshAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectViewRefreshedAndPaintedBySize)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void rebuildAndPaint(benchmark::State &state, int items)
+{
+    Plain plain(items);
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     for (auto _ : state) {
-        // Each pass deletes and makes 5,006 rows, six of them headers, before the paint.
+        // Each pass makes a row for every item and six headers before the paint, and from the
+        // second pass on deletes as many first.
         plain.rebuild();
         zovbench::paintInto(plain.tree, image);
     }
-}
+    state.counters["rows"] = plain.tree.getNumRowsInTree();
+}
+
+void BM_ProjectViewPlainTreeRebuiltAndPainted(benchmark::State &state) { rebuildAndPaint(state, kItems); }
 BENCHMARK(BM_ProjectViewPlainTreeRebuiltAndPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ProjectViewPlainTreeRebuiltAndPaintedBySize(benchmark::State &state)
+{
+    rebuildAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectViewPlainTreeRebuiltAndPaintedBySize)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_ProjectViewScrollStep(benchmark::State &state)
 {
-    Shown shown;
+    Shown shown(kItems);
     // The rows are built and settled before the steps begin, so building them is not counted as
     // scrolling.
-    object_method(world().box, gensym("refresh"));
+    shown.refresh();
     zovbench::settleTree();
     zovbench::pageDownSteps(state, *shown.component.tree().getViewport(), shown.component);
 }
@@ -248,15 +305,68 @@
 
 void BM_ProjectViewPlainTreeScrollStep(benchmark::State &state)
 {
-    Plain plain;
+    Plain plain(kItems);
     plain.rebuild();
     zovbench::settleTree();
     zovbench::pageDownSteps(state, *plain.tree.getViewport(), plain.tree);
 }
-// Fifty pages of 25 rows cover 1,250 of the 5,006, so the steps do not run into the end of the
-// list.
+// pageDownSteps goes back to the top after each step, so all fifty measure the move from the first
+// page to the second; the benchmarks below measure the rest of the list.
 BENCHMARK(BM_ProjectViewPlainTreeScrollStep)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+/* Page-down steps from places spread evenly over the whole list, each with the paint of the whole
+   component. Going to the starting place is not timed. The tree must be settled, as its height is
+   read once at the beginning. */
+void scrollThrough(benchmark::State &state, juce::TreeView &tree, juce::Component &shown)
+{
+    juce::Viewport &viewport = *tree.getViewport();
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    // Two pages are left from the last start, the one in view and the one the step moves to, so
+    // that every step moves by a whole page.
+    const int lastStart = juce::jmax(0, viewport.getViewedComponent()->getHeight() - 2 * kHeight);
+    const int stride = lastStart / (kScrollSteps - 1);
+    int start = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        viewport.setViewPosition(0, start);
+        state.ResumeTiming();
+        viewport.setViewPosition(0, start + kHeight);
+        zovbench::paintInto(shown, image);
+        start += stride;
+    }
+    state.counters["rows"] = tree.getNumRowsInTree();
+}
+
+void BM_ProjectViewScrollThrough(benchmark::State &state)
+{
+    Shown shown(static_cast<int>(state.range(0)));
+    shown.refresh();
+    zovbench::settleTree();
+    scrollThrough(state, shown.component.tree(), shown.component);
+}
+BENCHMARK(BM_ProjectViewScrollThrough)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScrollSteps);
+
+void BM_ProjectViewPlainTreeScrollThrough(benchmark::State &state)
+{
+    Plain plain(static_cast<int>(state.range(0)));
+    plain.rebuild();
+    zovbench::settleTree();
+    scrollThrough(state, plain.tree, plain.tree);
+}
+BENCHMARK(BM_ProjectViewPlainTreeScrollThrough)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScrollSteps);
+
 } // namespace
 
 BENCHMARK_MAIN();
